The spread pattern tests walk the lettered patterns in both parities, but they leave out the two forms of the two-bit engine that are no pattern: the one that passes an entry on and the one that drops its error. They also do not check what a form marked dense or narrow promises the kernels: a bounded reach, and the current line's +1 share left to the caller. Please cover both forms directly, and pin which patterns count as dense and narrow, so that a table slip shows up by name in these tests.

The test that compares the fast forms with the reference loops over `form` from 0 up to, but not including, `2 * mordavin::kSpreadPatternCount`. That covers the lettered patterns in both parities and stops there. The dense table in `spread_patterns.h` holds two more entries, `kFormPassOn` and `kFormDrop`, which the two-bit engine uses for channels that do not spread by a pattern. The engine tests probably reach them indirectly, but a wrong weight there would appear as a wrong dot or row entry, far from its cause.

I cannot simply raise the bound of that loop. Each round builds its reference from `Spread(static_cast<SpreadPattern>(form / 2), form % 2)`, and the two extra forms have no compiled pattern behind them. They need expected values of their own, taken from their definition: passing on puts e at the position's next-line entry and at the next position, dropping puts nothing there, and both take in the old carry and leave a carry of zero.

The second gap concerns the `dense` and `narrow` flags. `SpreadBy` adds the +1 share itself after calling `SpreadRest`, so comparing its total with the reference does not show whether `SpreadRest` alone keeps away from that entry. A table that left the +1 weight in both `w[5]` and `ahead` would fail the comparison, but one that kept it in `w[5]` with `ahead` at zero would pass, although a kernel that holds the next position in a register probably relies on the split. So I call `SpreadRest` directly and look at the entries it must not touch.

For the flags, I write the expected patterns out as two strings of letters instead of recomputing them from the taps. Recomputing would repeat the header's own rule and agree with it even when the rule is wrong. Going by the tap records, A, B, C, G, H, M, N, O, Q, T, V, W and X stay within -4..+5 without halves, and of these A, B, M, N, Q and X stay within -2..+2. H is a useful case: its even form reaches -3 and its odd form reaches +3, so it is dense in both parities and narrow in neither. Parity changes no pattern's class, so one letter per pattern is enough.

The row check works on entries that all start at 7, with e = 1000 and a zero carry. For pattern A, `SpreadRest` should turn the entries at -2, -1 and +2 into 4007, set offset 0 to 8000, and leave 7 at +1 and at everything beyond two positions. The test asserts only the untouched entries, because the comparison with the reference already settles the weights. A pattern that is not dense has to report `ahead` as 0, since `SpreadBy` adds that share regardless, and its reach is not checked here.

For the two extra forms I start from the same row of sevens with a carry of 500. With e = 1600, passing on gives 2100 at the position and 1607 at the next one, while dropping gives 500 and 7; the carry ends at 0 in both cases. I also run e = -1601, so that a negative odd error is covered. Comparing the whole vector means that a stray write at any other offset fails too.

The trace messages need a small adjustment for this. The present expression builds a letter from `'A' + form / 2`, which for the pass-on form would print "pattern Y even", a pattern that does not exist. One function that names any form solves that, and the two existing traces can use it. Their text stays the same: pattern 0 in odd parity still reads "pattern A odd".

No existing check changes its inputs or its expected values. The random sequence, the trial count and the sums in 64ths are left alone, and the only altered lines in the old tests are the two traces. The new tests need only `std::string`, `std::vector` and the spread header, all of which the file already includes, so no include has to change.

@@ -13,10 +13,18 @@
 
 using colour_test::EngineFixture;
 
+// A form by number: its pattern and parity, or the two-bit engine's two
+// forms that are no pattern.
+std::string FormName(int form) {
+  if (form == mordavin::kFormPassOn) return "pass on";
+  if (form == mordavin::kFormDrop) return "drop";
+  return std::string("pattern ") + static_cast<char>('A' + form / 2) + (form % 2 ? " odd" : " even");
+}
+
 TEST(SpreadPatterns, EachSharesTheWholeErrorInBothParities) {
   for (int p = 0; p < mordavin::kSpreadPatternCount; ++p) {
     for (int odd = 0; odd < 2; ++odd) {
-      SCOPED_TRACE(testing::Message() << "pattern " << static_cast<char>('A' + p) << (odd ? " odd" : " even"));
+      SCOPED_TRACE(FormName(2 * p + odd));
       // In 64ths: F and L share 30 thirty-seconds, R 34, every other 32.
       const int expected = p == mordavin::kSpreadF || p == mordavin::kSpreadL ? 60 : (p == mordavin::kSpreadR ? 68 : 64);
       EXPECT_EQ(mordavin::SpreadSum64(mordavin::Spread(static_cast<mordavin::SpreadPattern>(p), odd)), expected);
@@ -33,7 +41,7 @@
     return static_cast<int32_t>(state >> 8) % 4001 - 2000;
   };
   for (int form = 0; form < 2 * mordavin::kSpreadPatternCount; ++form) {
-    SCOPED_TRACE(testing::Message() << "pattern " << static_cast<char>('A' + form / 2) << (form % 2 ? " odd" : " even"));
+    SCOPED_TRACE(FormName(form));
     for (int trial = 0; trial < 20; ++trial) {
       std::vector<int32_t> a(64), b;
       for (int32_t& v : a) v = next();
@@ -45,6 +53,50 @@
       mordavin::SpreadBy(static_cast<uint8_t>(form), b.data() + 30, 0, e, carry_b);
       ASSERT_EQ(a, b);
       ASSERT_EQ(carry_a, carry_b);
+    }
+  }
+}
+
+// What the flags promise the kernels: a dense form stays within -4..+5, a
+// narrow one within -2..+2, and the current line's +1 share is the caller's.
+TEST(SpreadPatterns, DenseFormsKeepTheirReachAndLeaveTheNextPosition) {
+  const std::string dense = "ABCGHMNOQTVWX", narrow = "ABMNQX";
+  for (int form = 0; form < 2 * mordavin::kSpreadPatternCount; ++form) {
+    SCOPED_TRACE(FormName(form));
+    const char letter = static_cast<char>('A' + form / 2);
+    const mordavin::DenseSpread& d = mordavin::kDenseSpreads[form];
+    EXPECT_EQ(d.dense, dense.find(letter) != std::string::npos);
+    EXPECT_EQ(d.narrow, narrow.find(letter) != std::string::npos);
+    if (!d.dense) {
+      EXPECT_EQ(d.ahead, 0);
+      continue;
+    }
+    std::vector<int32_t> row(64, 7);
+    int32_t carry = 0;
+    mordavin::SpreadRest(static_cast<uint8_t>(form), row.data(), 30, 1000, carry);
+    const int from = d.narrow ? -2 : -4, to = d.narrow ? 2 : 5;
+    for (int k = -30; k < 34; ++k) {
+      if (k < from || k > to || k == 1) {
+        EXPECT_EQ(row[30 + k], 7) << "offset " << k;
+      }
+    }
+  }
+}
+
+// Passing on puts e at the position and the next one, dropping puts it
+// nowhere; both take the carry in and leave none.
+TEST(SpreadPatterns, PassOnAndDropTakeTheCarryIn) {
+  for (int32_t e : {1600, -1601}) {
+    for (uint8_t form : {mordavin::kFormPassOn, mordavin::kFormDrop}) {
+      SCOPED_TRACE(testing::Message() << FormName(form) << ", e = " << e);
+      const int32_t share = form == mordavin::kFormPassOn ? e : 0;
+      std::vector<int32_t> row(64, 7), expected = row;
+      expected[30] = 500 + share;
+      expected[31] = 7 + share;
+      int32_t carry = 500;
+      mordavin::SpreadBy(form, row.data(), 30, e, carry);
+      EXPECT_EQ(row, expected);
+      EXPECT_EQ(carry, 0);
     }
   }
 }
